The bare window is the yardstick for the client's start, but today it can only be timed as a whole. When its start is slow or shifts between machines, nothing says whether the time goes into the application object, one of the four areas, showing the window or the first paint.

Running it with `--phases` should print the time and share of each of these parts with a total, then quit once the window has been painted. The printed parts should account for the whole time from `main()`. Without the option, the same window should open and stay open as it does now.

This program exists to be compared against. The comment at its top says that what the client takes beyond this window's start is the client's own. That makes the start of this window a reference figure, and a reference figure that can't be broken down is hard to trust. At present `main()` constructs the `QApplication`, builds the areas, shows the window and enters `app.exec()`, and no point along the way reads a clock.

The costs on that path differ in kind. Constructing `QApplication` probably loads the platform plugin and sets up fonts. Building the areas parses style sheets and constructs widgets. Much of the layout and glyph work is probably deferred until `show()` and the first paint. If the whole figure moves, knowing which of these moved decides whether the yardstick or the environment needs attention, so I want the split to follow the steps that `main()` already has.

An outside profiler could give similar information, but it would need mapping back to these steps on each platform. The program knows its own boundaries, so I put the marks in `main()` and leave the functions that build the areas alone. Passing a clock into `title_bar` or `table` would give finer detail, but it would also put measuring code inside the widgets that are meant to be a plain copy of the client's.

The yardstick itself must not become heavier. I therefore make the report opt-in through `--phases`. Without it, `PhaseClock` never starts its timer, `mark()` returns after testing a flag, and no event filter is installed. What remains is one scan of the arguments and a few branches, which is negligible beside building a window.

The option has to be known before `QApplication` exists, because its construction is the first phase to be timed. That rules out asking `app.arguments()` and then starting the clock. A small loop over `argv` from index 1 does the job, and it also copes with an `argc` of 0. Other arguments still reach `QApplication` as before, and unknown ones are not rejected.

For the bookkeeping I keep one running timer and store the difference from the previous mark. Restarting the timer at each mark would lose the time between the reading and the restart, and the phases would no longer add up. With differences, the last reading is the total by construction. If the first mark falls at 40 ms and the second at 42 ms, the phases are 40 ms and 2 ms. Should the final mark fall at 80 ms, their shares are 50.0 and 2.5 percent.

The form and the table need some rearranging. They are currently created together in a braced list that the loop walks afterwards, so by the time the loop body runs both already exist and no mark can separate them. The log then repeats the same row code with a stretch of 1. I replace both with one local lambda, `add_inset`, that takes the area and its stretch, and call it three times with a mark after each call.

That rearrangement must not alter the window. The form is still created before the table, and the table before the log, so the tab order that the present comment mentions holds. `addLayout(row)` uses a stretch of 0 by default, which is what I pass for the form and the table, and the log keeps its 1. The 20 pixel side margins and the 10 pixel gap before the log stay too. The comment about the braced list would become false, so I rewrite it around the call order.

The end of the start is the delicate part. A return from `show()` does not mean that anything is on screen, so a mark there alone would leave out the painting. I watch the window for its first `QEvent::Paint` with an event filter. That event arrives before the window's children have drawn, so marking at that moment would stop too early. A zero timer started from the filter runs once control is back in the event loop, by which time the paint pass has returned.

The same timer settles another case. Some platforms may deliver the first paint from inside `show()`, before `app.exec()` is running, and a call to `quit()` at that point would have no loop to end. Since the callback runs from the event loop, `quit()` always reaches a running one, and the "show" mark is always recorded before "first paint". On such a platform the drawing is counted under "show" instead, which the comment at that mark should say.

The filter removes itself on the first paint, so a second paint can't start a second report, and Qt allows a filter to be removed while it is active. `FirstPaint` is a child of the window and is destroyed with it. The callback holds a reference to `phases`, which is declared before both the application and the window and so outlives them. The class needs no `Q_OBJECT`, since it declares no signals or slots, and the build therefore needs no new step.

Some limits remain. The clock begins at `main()`, so process creation and the loading of Qt's libraries are outside the total, and a figure taken from outside the process will be larger. I state that in the opening comment so that nobody compares the two directly. If the window is never painted, for example because the session never exposes it, no report appears and the program keeps running as it would without the option. If the program is built for the Windows GUI subsystem, the output probably has to be redirected to be seen.

Taking the two ways of starting it side by side, a start with no arguments opens the window and stays in `app.exec()` both now and afterwards. A start with `--phases` currently does exactly the same, because `main()` gives the argument no meaning of its own. With the new lines it prints eight phases, from "application" to "first paint", then "total" with a share of 100.0 percent, and ends with exit code 0.

A test should start the program with `--phases` on a platform that exposes windows and check that it exits by itself with code 0. It should also check that the nine names appear in order and that the eight times add up to the total within rounding of the two printed decimals. It should not assert any particular duration. A second check should start it without the option and confirm that nothing is printed and that the process is still running after its window has appeared, since that is the behaviour the ratio depends on.

@@ -4,18 +4,32 @@
 // headings, the activity log), built from Qt Widgets alone. No library of
 // ours, no libcurl, no keyring, no data files, no translation or icons, so
 // what the client takes beyond this window's start is its own.
+//
+// With --phases it also prints how long each part of that start took, once the
+// window has been painted, and then quits. The times begin at main(), so the
+// loading of the program and of Qt before it is not among them.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +51,96 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+// Reads argv itself, since the answer is needed before there is a QApplication to ask.
+bool has_option(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the start into named phases. Each mark() closes the phase that began at the mark before
+// it, or at construction for the first, so the phases leave no gap and add up to the total. When
+// not enabled the clock is never read, which keeps the plain start as light as it can be.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_) {
+            timer_.start();
+        }
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Only the pointer is kept, so the name has to be a literal.
+    void mark(const char* name)
+    {
+        if (!enabled_) {
+            return;
+        }
+        const qint64 now = timer_.nsecsElapsed();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const
+    {
+        for (const Phase& phase : phases_) {
+            print_line(phase.name, phase.nanoseconds);
+        }
+        // The last mark is the sum of all phases.
+        print_line("total", last_);
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    void print_line(const char* name, qint64 nanoseconds) const
+    {
+        const double part = static_cast<double>(nanoseconds);
+        std::printf("%-12s %9.2f ms %5.1f %%\n", name, part / 1e6, 100.0 * part / static_cast<double>(last_));
+    }
+
+    bool enabled_;
+    qint64 last_ = 0;
+    QElapsedTimer timer_;
+    std::vector<Phase> phases_;
+};
+
+// Calls back once, after the first paint of the widget it watches, which also owns it.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget* watched, std::function<void()> done) : QObject(watched), done_(std::move(done))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before anything is drawn. The timer waits for the event loop, and so
+            // for the end of the paint pass, children included.
+            QTimer::singleShot(0, this, [this] { done_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> done_;
+};
 
 QWidget* title_bar(QWidget* parent)
 {
@@ -184,7 +288,10 @@
 
 int main(int argc, char** argv)
 {
+    // Declared first, so that the application's own construction is timed too.
+    PhaseClock phases(has_option(argc, argv, "--phases"));
     QApplication app(argc, argv);
+    phases.mark("application");
     // Declared after the application so that it is destroyed before it, as Qt requires of widgets.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Scrivora-AI邮箱客户端-v1.0.8"));
@@ -195,28 +302,42 @@
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    phases.mark("window");
     column->addWidget(title_bar(&window));
+    phases.mark("title bar");
     column->addSpacing(15);
-    // A braced list is evaluated left to right, so the form is created before the table, which
-    // also sets the tab order. Each area gets a row of its own for the 20 pixel side margins,
-    // leaving 1080 - 40 = 1040 pixels, while the title bar spans the full width.
-    for (QWidget* area : {form(&window), table(&window)}) {
+    // Each area below the title bar gets a row of its own for the 20 pixel side margins, leaving
+    // 1080 - 40 = 1040 pixels, while the title bar spans the full width.
+    const auto add_inset = [column](QWidget* area, int stretch) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(20, 0, 20, 0);
         row->addWidget(area);
-        column->addLayout(row);
-    }
+        column->addLayout(row, stretch);
+    };
+    // The order of these calls is the order of creation, which also sets the tab order.
+    add_inset(form(&window), 0);
+    phases.mark("form");
+    add_inset(table(&window), 0);
+    phases.mark("table");
     column->addSpacing(10);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(20, 0, 20, 0);
-    row->addWidget(log(&window));
     // Only this row has a stretch, so the log takes the height left over from the 680 pixels after
     // the title bar, the form, the 250 pixel table and the 15, 10 and 20 pixel gaps.
-    column->addLayout(row, 1);
+    add_inset(log(&window), 1);
+    phases.mark("log");
     column->addSpacing(20);
     // Without this, Qt would focus the first entry when the window becomes active, and it would be
     // drawn with its blue focus border.
     window.setFocus(Qt::OtherFocusReason);
+    if (phases.enabled()) {
+        new FirstPaint(&window, [&phases] {
+            phases.mark("first paint");
+            phases.print();
+            QApplication::quit();
+        });
+    }
     window.show();
+    // A platform that paints from within show() has its drawing counted here, not under the first
+    // paint.
+    phases.mark("show");
     return app.exec();
 }
